In `UpdateMissionData`, the rule that an unreadable text leaves its list alone is written out twice, once for containers and once for missions, each time with an empty catch block. State that rule once for both halves, so the two cannot drift apart. Behaviour must not change: an unreadable half is skipped, the other half still applies, and no `JsonError` reaches the caller.

`UpdateMissionData` fills a `Refresh` in two steps, and each step has its own `try` block around a `ReadProgress` call and its own empty `catch (const JsonError&)`. The two blocks differ only in the entry type, the record type, the text and the member being assigned. The outcome for an unreadable text is also implicit: because the assignment never happens, the member keeps its initial `nullopt`, and a comment is needed to say so. If someone later changes one handler and misses the other, containers and missions start treating bad input differently.

I want a small template next to `ReadProgress` that calls it and turns a `JsonError` into `nullopt`. It takes the same `Entry` and `Data` parameters, so each half of `UpdateMissionData` becomes a single assignment. The skipped half is then an explicit return value instead of a side effect of an assignment that did not run. The explanation of the empty handler moves there too, including the point that the failure is already logged and so needs no second report.

Moving the catch into `ReadProgress` itself would be shorter, but it would be wrong. `ReadMissionData` is the strict way to read the same two texts, and the existing test expects it to throw `JsonError` for a container record whose `containerId` is a number. The user data callbacks also use `ReadMissionData`, so the strict behaviour has to stay available. A single `try` around both assignments would not work either: a failure in the containers would jump past the missions, which is exactly what the comment at the top of the function rules out.

Take the container text `[{"containerId": 1}]` with the mission text `[]`. Today the first `ReadProgress` throws, `refresh.containers` stays `nullopt`, the second call gives an empty vector, and `Install` keeps the container entries while it empties the mission list. With the template, the first call returns `nullopt`, which is assigned to `refresh.containers`, and the second still returns a present, empty vector. `Install` therefore receives the same `Refresh`. With the container text `[]` and the mission text `[{"missionId": 1}]`, the container list is emptied and the missions are kept, both before and after. The template must not merge `nullopt` with an empty vector, and it does not, because it passes on whatever `ReadProgress` returns.

The handler still names `JsonError` only, so any other exception, such as a failed allocation, leaves `UpdateMissionData` before `Install` runs, as it does now. The containers are still read first, so when both texts are bad the failure lines should keep their order. Neither the signature nor the callers need to change. A test should pin down each half failing alone while the other applies, and both failing together with both lists intact. It should also check that `ReadMissionData` still throws for the same bad text, since that is what a catch placed too low would break.

@@ -74,6 +74,18 @@
   return entries;
 }
 
+/// As ReadProgress, but text that cannot be read gives nullopt as well, so
+/// Install leaves that half's list as it is.
+template <class Entry, class Data>
+std::optional<std::vector<std::shared_ptr<Entry>>> TryReadProgress(const std::optional<std::string>& text) {
+  try {
+    return ReadProgress<Entry, Data>(text);
+  } catch (const JsonError&) {
+    // JsonHelper has already logged the failure, so there is nothing left to report here.
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // This is the one place the two pointers are set, since they are const members. Lookups
@@ -211,18 +223,10 @@
   // Each half on its own: an unreadable container text (already logged by
   // JsonHelper) must not keep a good mission text from applying.
   Refresh refresh;
-  // When ReadProgress throws, the assignment never happens, so this half of the refresh stays
-  // nullopt and Install skips it.
-  try {
-    refresh.containers = ReadProgress<ContainerProgress, ContainerProgressData>(containerProgressValues);
-  } catch (const JsonError&) {
-  }
+  refresh.containers = TryReadProgress<ContainerProgress, ContainerProgressData>(containerProgressValues);
   // Runs whatever became of the containers: with a broken container text and "[]" for the
   // missions, the container list keeps its entries and the mission list is emptied.
-  try {
-    refresh.missions = ReadProgress<MissionProgress, MissionProgressData>(missionProgressValues);
-  } catch (const JsonError&) {
-  }
+  refresh.missions = TryReadProgress<MissionProgress, MissionProgressData>(missionProgressValues);
   Install(std::move(refresh));
 }
 
